The version choice tests state their expectations in two styles. The live group writes out a full check for each number inside a loop over local and remote numbering, while the deleted group uses a table with its own private row type and loop. When a looped check fails, the output does not say enough: the live loop does not tell which numbering was in use, and the table gives only the version number, although two rows share the number 1. Both lists should be stated in one way, with failures that identify the case, and no check lost.

Both tests do the same job: they take one hand-built group, ask for a series of version numbers and compare the stored name that `chosen` returns. The live test does it with six `EXPECT_EQ` calls that repeat `chosen(group, ..., remote, ...)` and differ only in the version, the `whole_file` value and the expected name. The deleted test already keeps those three values as rows, but in an unnamed struct local to that test, with a loop that only that test can use. The row type is the shared idea, and it is out of reach of the other test.

The failure output is the practical cost. GoogleTest prints the text of the compared expressions and their values, so a failure inside the `remote` loop shows the word `remote` and not whether it was false or true. The test checks both numberings precisely because they should agree on a live group, so which of them broke is the first thing I would want to know. In the deleted test the only extra output is `c.version`. The rows `{1, whole_file::newest_copy, ...}` and `{1, whole_file::newest_entry, ...}` both print 1, and I have to work out from the expected name which of them failed.

I give the row a name, `version_case`, and put the loop in one function, `expect_chosen`, which takes the group, the numbering and the rows. The deleted test already shows that a table suits these checks, so extending that form to the live test is more natural than going back to separate calls. Adding `SCOPED_TRACE` to the live loop would fix the missing numbering there, but it would leave the repeated calls and the second loop in place. A parameterised GoogleTest suite would be heavier than two short tables need, and it would move the rows away from the groups they describe.

Take the live group with version -1 in remote numbering, and suppose the choice wrongly gives `a.doc`. Under the present lines the failure shows `a.doc` against `a.doc-FP200` and the expression with the bare name `remote`. With the shared function the same failure also carries the message "version -1, remote, newest_copy". For the deleted group, a failure of the second row for 1 prints just "1" today, and will print "version 1, remote, newest_entry". While the tests pass, nothing changes in what they print.

The live rows have to keep their exact values, including -2, which uses `newest_entry` where the others use `newest_copy`, and `INT_MIN`, which must give "(none)". The comment about negating `INT_MIN` in 64 bits explains that row, so it stays directly above it. The table is built once, before the loop over false and true, so both numberings are held to identical expectations by construction.

One drawback is that a failure is now reported at the line of the `EXPECT_EQ` inside `expect_chosen`, not at a line that belongs to one row. For the deleted test this is no loss, since its loop has that property already. For the live test the message has to make up for it. Version, numbering and `whole_file` value together are distinct for every row of a table run in one numbering, so the message is enough to find the row.

I leave the single checks outside the tables as direct calls, such as the two on an empty group and the local check on the deleted group. Their arguments are literals, so GoogleTest's expression text already names the version, the numbering and the `whole_file` value, and the reported line is the check itself. Wrapping one row in a table would only add braces.

The rows travel as a `std::vector<version_case>`, which both tests can fill from a braced list, so I include `<vector>` directly and do not lean on another header for it. `EXPECT_EQ` remains the non-fatal form, so one wrong row does not hide the rows after it. This touches only how the expectations are written: each number, numbering, `whole_file` value and expected name in the two loops is still compared, and `entry_for_version` itself needs no change.

@@ -9,6 +9,7 @@
 #include "agent/testing/stored_entry.h"
 
 #include <climits>
+#include <vector>
 
 #include "agent/stored_names.h"
 
@@ -21,21 +22,40 @@
     return e ? e->filename.str() : u"(none)";
 }
 
+// One number asked of a group, and the stored name it gives, "(none)" for a null result.
+struct version_case {
+    int version;
+    whole_file positive;
+    std::u16string expected;
+};
+
+// Checks every case on the group in one numbering. The message identifies the case, as all of
+// them fail at the same line.
+void expect_chosen(const version_group& group, bool remote,
+                   const std::vector<version_case>& cases) {
+    for (const version_case& c : cases) {
+        EXPECT_EQ(chosen(group, c.version, remote, c.positive), c.expected)
+            << "version " << c.version << (remote ? ", remote, " : ", local, ")
+            << (c.positive == whole_file::newest_copy ? "newest_copy" : "newest_entry");
+    }
+}
+
 TEST(VersionChoice, LiveGroupCountsFromZero) {
     // With no deletion record, local and remote number alike: 0 is the newest entry and any
     // positive number also gives the newest entry.
     version_group group = {entry(u"a.doc", 300), entry(u"a.doc-FP200", 200),
                            entry(u"a.doc-FP100", 100)};
-    for (bool remote : {false, true}) {
-        EXPECT_EQ(chosen(group, 0, remote, whole_file::newest_copy), u"a.doc");
-        EXPECT_EQ(chosen(group, -1, remote, whole_file::newest_copy), u"a.doc-FP200");
-        EXPECT_EQ(chosen(group, -2, remote, whole_file::newest_entry), u"a.doc-FP100");
-        EXPECT_EQ(chosen(group, -3, remote, whole_file::newest_copy), u"(none)");
-        EXPECT_EQ(chosen(group, 5, remote, whole_file::newest_copy), u"a.doc");
+    const std::vector<version_case> cases = {
+        {0, whole_file::newest_copy, u"a.doc"},
+        {-1, whole_file::newest_copy, u"a.doc-FP200"},
+        {-2, whole_file::newest_entry, u"a.doc-FP100"},
+        {-3, whole_file::newest_copy, u"(none)"},
+        {5, whole_file::newest_copy, u"a.doc"},
         // INT_MIN negated in 64 bits is a position past the end, so the result is null rather than
         // an overflow.
-        EXPECT_EQ(chosen(group, INT_MIN, remote, whole_file::newest_copy), u"(none)");
-    }
+        {INT_MIN, whole_file::newest_copy, u"(none)"},
+    };
+    for (bool remote : {false, true}) expect_chosen(group, remote, cases);
     // An empty group gives null both for 0 and for a positive number.
     EXPECT_EQ(chosen({}, 0, true, whole_file::newest_copy), u"(none)");
     EXPECT_EQ(chosen({}, 1, true, whole_file::newest_entry), u"(none)");
@@ -46,11 +66,7 @@
     // are -2 and -3.
     version_group group = {entry(u"a.doc-FP500deleted", 500), entry(u"a.doc-FP400", 400),
                            entry(u"a.doc-FP300", 300)};
-    struct {
-        int version;
-        whole_file positive;
-        std::u16string expected;
-    } cases[] = {
+    const std::vector<version_case> cases = {
         {-1, whole_file::newest_copy, u"a.doc-FP500deleted"},
         {-2, whole_file::newest_copy, u"a.doc-FP400"},
         {-3, whole_file::newest_entry, u"a.doc-FP300"},
@@ -61,9 +77,7 @@
         {1, whole_file::newest_entry, u"a.doc-FP500deleted"},
     };
     // Every case here uses the remote numbering, where deletion_aware is true.
-    for (const auto& c : cases) {
-        EXPECT_EQ(chosen(group, c.version, true, c.positive), c.expected) << c.version;
-    }
+    expect_chosen(group, true, cases);
     // The local pool has no deletion records: there the same names count from 0.
     EXPECT_EQ(chosen(group, 0, false, whole_file::newest_copy), u"a.doc-FP500deleted");
     // Only records: nothing to restore as the whole file.
